The Kamailio tests check that a REGISTER is challenged, but they never run the proxy with `authenticateCalls` set, the option that makes it answer requests from its own users with a 407. The raw agent can only compute credentials for a REGISTER, so a test cannot get a MESSAGE through such a proxy. Please cover this for each transport and qop combination. A MESSAGE from alice to bob without credentials, or with a wrong password, should get a 407, and one with the right password should reach bob and be answered with 200.

`KamailioConfig` offers `authenticateCalls`, documented as a 407 challenge, in combination with `proxy`, for requests from our users. The fixture's `config()` takes `proxy` and `presence` and has no way to ask for that third behaviour. If the option stopped challenging, or refused correct credentials, nothing in this fixture would be set up to notice. That matters because other tests may rely on the option to exercise a client's handling of 407.

The obstacle is in the agent as well as the fixture. `answerChallenge` reads `WWW-Authenticate`, takes its URI from `registrarUri()` and hashes the literal `REGISTER:` in front of that URI. A 407 carries its challenge in `Proxy-Authenticate`, and the request to be authorised here is a MESSAGE addressed to another user. `messageTo` has no place for credentials either, as it goes straight from the common request head to `Content-Type`.

Suppose alice sends `messageTo("bob", "hi")` and gets a 407. Passing that answer to the present `answerChallenge` looks up a `WWW-Authenticate` header that a 407 normally lacks, so `challenge` is empty and so are `realm` and `nonce`. Even with those two filled in, `ha2` would be the MD5 of `REGISTER:` followed by the registrar's URI. The server works with the method and URI of the MESSAGE, so the two responses could not match.

After the change, `answerProxyChallenge(challenge, "bob", "alice-secret")` takes realm and nonce from `Proxy-Authenticate` and computes `ha2` over `MESSAGE:` followed by `userUri("bob")`. `messageTo` passes the same `userUri(target)` to `requestHead`, so the signed URI and the request URI agree. For a REGISTER the inputs stay what they are: `answerChallenge` still reads `WWW-Authenticate` and still hashes `REGISTER:` with `registrarUri()`.

I considered copying `answerChallenge` into a second function for the proxy case. That would duplicate the choice between the digest forms with and without qop, which is the part most easily got wrong, and the copies could drift apart. Instead I let a shared `digestAnswer` take the challenge header, the method and the URI, and keep two thin functions that know which header and URI belong to which request. Existing calls to `answerChallenge` keep their signature.

For the message itself I add a third parameter to `messageTo`, empty by default, which leaves the header out. This is the convention `registerRequest` probably already follows for its own authorization argument. With the default, a call such as `messageTo("carol", "hi")` produces the same text as now. The header goes between the common head and `Content-Type`, so it stays among the headers and does not affect `Content-Length`, which counts the body alone.

The fixture gets the option as another defaulted argument of `config()`. I could set the field on the returned object inside the test, but the two existing switches are arguments, and the comment above the function is where a reader learns what they do. Since the default is false, `config()`, `config(true)` and `config(true, true)` still leave `authenticateCalls` off, and their servers behave as before.

I use MESSAGE and not INVITE for the test. A 407 to an INVITE has to be acknowledged with an ACK, which would add machinery to the agent that has nothing to do with the digest. A MESSAGE is complete with its final answer, so each refused attempt is a single `exchange`. The accepted one has to go out through `socket().send`, because bob's 200 is written later in the same thread and waiting for it at once would only time out.

The test should pin down three outcomes in order: 407 without credentials, 407 with the wrong password, and delivery with the right one. Without the wrong-password step, a proxy that accepted any `Proxy-Authorization` header would pass. Each attempt has its own body, and the test takes the first message bob receives after registering and requires `hello bob` in it. If either refused message had been relayed all the same, it would arrive first and fail that check. For the wrong password I infer the second 407 from the documented challenge behaviour, since the option's description does not mention that case separately.

I compare just the first 11 characters of the 407 status line, because the code is what matters and the reason phrase is free text. The accepted attempt answers the challenge from the second refusal, so it uses the most recent nonce. As the test is parameterised like its neighbours, it runs over UDP and TCP, with and without qop, and so puts both digest forms through the MESSAGE path. The opening comment of the file describes the two-step exchange for registrations, so it should mention the 407 variant too.

@@ -3,7 +3,8 @@
  * server, over UDP and TCP and with and without qop in the challenge. RawAgent builds SIP requests
  * as plain text, sends them over its one socket and reads the answers; its CSeq counter and
  * Call-ID base serve all its requests. A registration takes two steps, as the 401 to the first
- * REGISTER supplies the values for the digest in the second. The lifetime tests look at the
+ * REGISTER supplies the values for the digest in the second. A MESSAGE takes the same two steps
+ * with a 407 where the proxy authenticates its users. The lifetime tests look at the
  * process instead: quick start, stop with all workers, death of the test process and reported
  * configuration errors. Where Kamailio is not installed, the tests are skipped.
  */
@@ -88,11 +89,14 @@
       return r + "Content-Length: 0\r\n\r\n";
    }
 
-   std::string messageTo(const std::string& target, const std::string& body)
+   // An empty proxyAuthorization leaves the header out.
+   std::string messageTo(const std::string& target, const std::string& body, const std::string& proxyAuthorization = "")
    {
       // The "msg-" prefix gives messages a Call-ID of their own, apart from the agent's
       // registrations. The length counts the bytes of the body: "hello bob" gives 9.
-      return requestHead("MESSAGE", userUri(target), userTo(target), "msg", "msg-") +
+      std::string r = requestHead("MESSAGE", userUri(target), userTo(target), "msg", "msg-");
+      if (!proxyAuthorization.empty()) r += "Proxy-Authorization: " + proxyAuthorization + "\r\n";
+      return r +
              "Content-Type: text/plain\r\n"
              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
    }
@@ -181,16 +185,26 @@
    // The Authorization value answering a 401 for this agent's next REGISTER.
    std::string answerChallenge(const std::string& challengeResponse, const std::string& password)
    {
-      const std::string challenge = sipHeader(challengeResponse, "WWW-Authenticate");
+      return digestAnswer(sipHeader(challengeResponse, "WWW-Authenticate"), "REGISTER", registrarUri(), password);
+   }
+
+   // The Proxy-Authorization value answering a 407 for this agent's next MESSAGE to `target`.
+   std::string answerProxyChallenge(const std::string& challengeResponse, const std::string& target,
+                                    const std::string& password)
+   {
+      return digestAnswer(sipHeader(challengeResponse, "Proxy-Authenticate"), "MESSAGE", userUri(target), password);
+   }
+
+   // The credentials for one challenge header. Method and URI must be those of the request that
+   // will carry the value, because both go into the hash that the server works out again.
+   std::string digestAnswer(const std::string& challenge, const std::string& method, const std::string& uri,
+                            const std::string& password) const
+   {
       const std::string realm = challengeParam(challenge, "realm");
       const std::string nonce = challengeParam(challenge, "nonce");
       const std::string qop = challengeParam(challenge, "qop");
-      // The same function supplies the request URI of the REGISTER. The two must agree, because
-      // the URI goes into the hash that the server works out again.
-      const std::string uri = registrarUri();
       const std::string ha1 = md5Hex(mUser + ":" + realm + ":" + password);
-      // The method is part of the hash, so the value fits a REGISTER and no other request.
-      const std::string ha2 = md5Hex("REGISTER:" + uri);
+      const std::string ha2 = md5Hex(method + ":" + uri);
       std::string value = "Digest username=\"" + mUser + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
                           "\", uri=\"" + uri + "\", algorithm=MD5";
       // A challenge that offers qop "auth" takes the longer digest form, with the nonce count and
@@ -298,11 +312,13 @@
    }
 
    // A registrar; with `proxy` it relays to registered users, with
-   // `presence` it also serves presence and dialog events.
-   KamailioConfig config(bool proxy = false, bool presence = false) const
+   // `presence` it also serves presence and dialog events. `authenticateCalls`
+   // makes the proxy challenge requests from its own users.
+   KamailioConfig config(bool proxy = false, bool presence = false, bool authenticateCalls = false) const
    {
       KamailioConfig c;
       c.proxy = proxy;
+      c.authenticateCalls = authenticateCalls;
       c.presence = presence;
       // Carol is left out on purpose: one test needs a target nobody is registered for, and
       // another a watcher without an account.
@@ -412,6 +428,35 @@
    ASSERT_TRUE(bob.socket().send(answer));
    // Bob's 200, sent back through the proxy; a provisional answer from the proxy itself would be
    // skipped.
+   const std::string delivered = alice.finalAnswer();
+   EXPECT_EQ(statusLine(delivered), "SIP/2.0 200 OK") << delivered << kamailio.logText();
+}
+
+TEST_P(KamailioRegistrarTest, ProxyRelaysMessageOnlyWithRightCredentials)
+{
+   KamailioRunner kamailio(config(true, false, true));
+   ASSERT_TRUE(kamailio.start()) << kamailio.error();
+
+   RawAgent bob(GetParam().transport, kamailio.port(), "bob");
+   ASSERT_TRUE(bob.connected());
+   const std::string registered = bob.registerWith("bob-secret");
+   ASSERT_EQ(statusLine(registered), "SIP/2.0 200 OK") << registered << kamailio.logText();
+
+   RawAgent alice(GetParam().transport, kamailio.port(), "alice");
+   ASSERT_TRUE(alice.connected());
+   const std::string challenge = alice.exchange(alice.messageTo("bob", "no credentials"));
+   ASSERT_EQ(statusLine(challenge).substr(0, 11), "SIP/2.0 407") << challenge << kamailio.logText();
+   const std::string refused = alice.exchange(
+      alice.messageTo("bob", "wrong password", alice.answerProxyChallenge(challenge, "bob", "wrong")));
+   ASSERT_EQ(statusLine(refused).substr(0, 11), "SIP/2.0 407") << refused << kamailio.logText();
+
+   ASSERT_TRUE(alice.socket().send(
+      alice.messageTo("bob", "hello bob", alice.answerProxyChallenge(refused, "bob", "alice-secret"))));
+   // A refused message that was relayed all the same would arrive here first, with its own body.
+   const std::string relayed = bob.socket().receive(3000ms);
+   ASSERT_EQ(relayed.rfind("MESSAGE sip:bob@127.0.0.1:", 0), 0u) << relayed << kamailio.logText();
+   EXPECT_NE(relayed.find("hello bob"), std::string::npos) << relayed;
+   ASSERT_TRUE(bob.socket().send(tovrin::test::sipResponseTo(relayed, 200, "OK", "bobmsg")));
    const std::string delivered = alice.finalAnswer();
    EXPECT_EQ(statusLine(delivered), "SIP/2.0 200 OK") << delivered << kamailio.logText();
 }
